When the caller's context is cancelled or reaches its deadline while `Login` is still reading the body of a 200 answer, the result is `ErrServer` with "bad response body". The caller cannot recognise the cancellation, and the player is told that the server failed.

Such a login should return an error that is recognisable as the context's own. A body read that fails while the context is still live should stay a bad response body.

Please also rework `Login` and `decodeResponse` into separate stages, so that it is clear which failure belongs to which stage. Other results and message texts must stay as they are.

`Login` currently does everything in one function. It checks the scheme of `Endpoint`, fills in a `net::Request`, sends it, looks at the status code, reads the body and hands it to `decodeResponse`. Errors are produced at almost every step, and the reader has to work out from each return which kind of failure it stands for. The distinction matters, because `ErrServer` says that the service misbehaved, while an error outside the fixed refusals says that the exchange itself did not complete.

The actual defect sits near the end. After a 200 status, `Login` calls `r->ReadAll(kBodyLimit)`, and any failure becomes `WrapSuffix(ErrServer, ": bad response body")`. The error that `ReadAll` returned is thrown away. An earlier failure, from `client.Do`, is passed on unchanged through `Fail(resp.error())`. The same cancellation therefore gives two different kinds of error, depending on whether it arrives before or after the response headers.

That window is real. `Do` returns once the response headers are there, and the body is then read by the caller, so a context can easily end in between. The client's header also says that cancelling the `Context` ends a transfer, and that it does so at once. A player who closes a login dialog, or a deadline that passes on a slow line, can hit exactly this spot.

Take a service that sends a 200 status and half of its JSON, and then goes quiet, while the caller's deadline passes. Under the present lines, `ReadAll` fails and `Login` returns "auth: server error: bad response body". `Is(ErrServer)` is true and `Is(ErrDeadlineExceeded)` is false, and `Message` picks the sentence for a server error. Under the new lines, the result reads "auth: read answer: context deadline exceeded". `Is(ErrDeadlineExceeded)` is then true, `Is(ErrServer)` is false, and `Message` gives "Could not reach the server.", which its declaration promises for anything that is not a fixed refusal.

I decide this by asking the context, not by inspecting the error from `ReadAll`. `ctx.Err()` is documented to give `ErrCanceled` or `ErrDeadlineExceeded` once the context has ended, and nothing before that. What the transfer's own error wraps in that case is probably the same thing, but I would have to check it, and the answer I need is available directly. Wrapping the context's error with `Error::Wrap` adds a step prefix and keeps the identity reachable for `Is`.

One alternative is to return every `ReadAll` error unwrapped, as happens with `Do`. That would be more uniform, but it would also change the result for a connection that drops in the middle of the body while the caller is still waiting. Today that is a bad response body, and callers may rely on it. I keep that case as it is and single out only the case where the caller has ended the login.

The order of the checks matters. The context is consulted only after a read has failed. If the whole body arrives and the context ends a moment later, the answer is decoded as usual, because a session that was received completely should not be thrown away. If the connection breaks and the context ends before `ctx.Err()` is called, the context's error wins. That is reasonable, since the caller has stopped waiting in any case.

The branch for a status other than 200 stays as it is. There the status code is already known, and `ReadAll(kDiscardLimit)` only drains a little of the answer, with its result deliberately ignored. A 503 therefore still gives "auth: server error: HTTP 503", even if the context ends during that read. The service has already given its verdict, so reporting it remains correct.

As for the structure, I split the work along the points where the kind of failure changes. `buildRequest` covers the scheme check, the body and the headers, so everything it refuses is refused before anything is sent. `readAnswer` covers the status code and the read, and it is the only stage after sending that needs the context. `Login` itself is left with choosing the client, calling `Do` and passing errors on.

`decodeResponse` has a similar mixture. It reads five fields into loose local variables and then decides what they mean. I let `parseAnswer` fill an `Answer` struct and let `judgeAnswer` turn that into a `Session` or a refusal. The defaults in the struct keep the present rule for missing keys: `authId` starts at 0 and the strings start empty. With `{"status":"ok","token":"t1"}` the result is still a session with token "t1", `AuthID` 0 and an empty ticket, both before and after.

`decodeResponse` has to keep its name, signature and results, because the tests and a fuzz target call it directly with a body and no context. That is a further reason to put the context check in `readAnswer`: decoding stays a pure function of its text. The checks also keep their order. A wrong type such as `"token":5` is refused while parsing, before the status is considered, and a status other than "ok" is judged before the empty token.

The texts of server errors are now composed in several places, each repeating `ErrServer` and a leading ": ". With more functions involved, I prefer one small helper, `serverError`, which appends the detail, and `badBody` for the detail that parsing and reading share. `errorForCode` uses the same helper. Its text for an empty code remains "auth: server error: unexpected code \"\"", which the tests compare exactly, because the separator has only moved from the detail into the helper.

The helpers live in unnamed namespaces, so no header needs to change. `buildRequest` takes the endpoint as a parameter because it is no longer a member function, and its refusal of a non-HTTPS endpoint quotes the same value with the same words. The exception handler around `requestBody` moves along with the code it guards, so a body that cannot be dumped still gives the "json: " error. The comment at the top of the file describes the old flow, and it says only that transport errors come back unwrapped, so it needs to describe the stages and the context case.

A test should use a local server that sends a 200 status with an unfinished body, cancel the context, and check `Is(ErrCanceled)`, the absence of `ErrServer` and the sentence from `Message`. A second case should use a deadline and check `Is(ErrDeadlineExceeded)`. A third should close the connection in the middle of the body with a live context and pin "auth: server error: bad response body", so that the two causes cannot be merged again by accident. A context cancelled with its own cause still reports `ErrCanceled`, because `Err()` is what gets wrapped, and one assertion on that would document the choice.

@@ -1,9 +1,11 @@
 /*
- * Implements the HTTPS login. Login checks the endpoint's scheme, builds the JSON body with
- * requestBody and posts it through the caller's client or a process-wide one, then passes a 200
- * body to decodeResponse. Each refusal is a fixed Error, and the kSentinels table links it to the
+ * Implements the HTTPS login in stages. buildRequest checks the endpoint's scheme and builds the
+ * JSON body with requestBody; Login posts it through the caller's client or a process-wide one;
+ * readAnswer takes the body of a 200 answer; decodeResponse parses it (parseAnswer) and decides
+ * (judgeAnswer). Each refusal is a fixed Error, and the kSentinels table links it to the
  * exact code the service sends (used by errorForCode) and to the sentence shown to the player
- * (used by Message). Transport errors come back unwrapped, so Message reports them as an
+ * (used by Message). Transport errors of the request come back unwrapped, and a context that ends
+ * while the answer is read comes back as the context's error, so Message reports both as an
  * unreachable server.
  */
 #include "auth/auth.h"
@@ -32,6 +34,14 @@
 // Bytes read of a refused (non-200) answer, and of a 200 answer's JSON.
 constexpr int64_t kDiscardLimit = 4096;
 constexpr int64_t kBodyLimit = 8192;
+
+// ErrServer with the detail appended: "auth: server error: <detail>".
+Error serverError(std::string_view detail) {
+  return WrapSuffix(ErrServer, ": " + std::string(detail));
+}
+
+// The error of a 200 answer that cannot be read or decoded.
+Error badBody() { return serverError("bad response body"); }
 
 // One row per refusal: the fixed error, the exact service code that selects it, and the player's
 // sentence.
@@ -70,7 +80,7 @@
   }
   // %q quotes and escapes the code: per the tests, weird"code appears as "weird\"code" in the
   // message.
-  return WrapSuffix(ErrServer, Sprintf(": unexpected code %q", code));
+  return serverError(Sprintf("unexpected code %q", code));
 }
 
 std::string Message(const std::optional<Error>& err) {
@@ -96,44 +106,60 @@
   return body.dump();
 }
 
-Result<Session> decodeResponse(std::string_view body) {
-  auto bad = [] { return Fail(WrapSuffix(ErrServer, ": bad response body")); };
+namespace {
+
+// The fields of a 200 answer as sent, before anything is concluded from them.
+struct Answer {
+  std::string status;
+  std::string code;
+  std::string token;
+  int64_t authId = 0;
+  std::string ticket;
+};
+
+// Parsing stage: the fields of the body, or badBody.
+Result<Answer> parseAnswer(std::string_view body) {
   json::Json doc;
   try {
     // One value; bytes after it are ignored, a value cut short is an error.
     std::istringstream in{std::string(body)};
     in >> doc;
   } catch (const std::exception&) {
-    return bad();
+    return Fail(badBody());
   }
   // Anything but an object is refused here; per the tests a literal null gets through and, having
   // no status, ends as an unexpected empty code.
-  if (!json::ExpectObject(doc, "response")) return bad();
-  std::string status, code, token, ticket;
-  int64_t authId = 0;
+  if (!json::ExpectObject(doc, "response")) return Fail(badBody());
+  Answer answer;
   // Per the tests, a key of the wrong type fails (token 5, authId "7"), while a missing key keeps
   // its default, so {"status":"ok","token":"t1"} gives authId 0 and an empty ticket.
-  if (!json::Get(doc, "status", status) || !json::Get(doc, "code", code) ||
-      !json::Get(doc, "token", token) || !json::Get(doc, "authId", authId) ||
-      !json::Get(doc, "storeTicket", ticket)) {
-    return bad();
-  }
+  if (!json::Get(doc, "status", answer.status) || !json::Get(doc, "code", answer.code) ||
+      !json::Get(doc, "token", answer.token) || !json::Get(doc, "authId", answer.authId) ||
+      !json::Get(doc, "storeTicket", answer.ticket)) {
+    return Fail(badBody());
+  }
+  return answer;
+}
+
+// Deciding stage: the session of an accepted login, or the service's refusal.
+Result<Session> judgeAnswer(Answer answer) {
   // Only the exact text "ok" succeeds: {"status":"OK"} with no code becomes unexpected code "".
-  if (status != "ok") return Fail(errorForCode(code));
-  if (token.empty()) return Fail(WrapSuffix(ErrServer, ": empty token"));
-  return Session{std::move(token), authId, std::move(ticket)};
-}
-
-Result<Session> Modern::Login(const Context& ctx, const Credentials& creds) {
+  if (answer.status != "ok") return Fail(errorForCode(answer.code));
+  if (answer.token.empty()) return Fail(serverError("empty token"));
+  return Session{std::move(answer.token), answer.authId, std::move(answer.ticket)};
+}
+
+// Request stage: the POST to send, or the reason why nothing may be sent.
+Result<net::Request> buildRequest(const std::string& endpoint, const Credentials& creds) {
   // The check runs before any request is built, so nothing is sent to http, ftp, a bare host or an
   // empty endpoint.
-  if (!ToLowerASCII(Endpoint).starts_with("https://")) {
-    return Fail(WrapSuffix(
-        ErrServer, Sprintf(": refusing to send credentials to non-HTTPS endpoint %q", Endpoint)));
+  if (!ToLowerASCII(endpoint).starts_with("https://")) {
+    return Fail(serverError(
+        Sprintf("refusing to send credentials to non-HTTPS endpoint %q", endpoint)));
   }
   net::Request req;
   req.Method = "POST";
-  req.URL = Endpoint;
+  req.URL = endpoint;
   try {
     req.Body = requestBody(creds);
   } catch (const std::exception& e) {
@@ -141,17 +167,40 @@
   }
   req.Header.Set("Content-Type", "application/json");
   req.Header.Set("Accept", "application/json");
+  return req;
+}
+
+// Answer stage: the body of a 200 answer, cut to kBodyLimit.
+Result<std::string> readAnswer(const Context& ctx, net::Response& r) {
+  if (r.StatusCode != 200) {
+    (void)r.ReadAll(kDiscardLimit);
+    return Fail(serverError(Sprintf("HTTP %d", r.StatusCode)));
+  }
+  auto body = r.ReadAll(kBodyLimit);
+  if (body) return body;
+  // Once the caller's context has ended, the failed read is not held against the service.
+  if (auto ended = ctx.Err()) return Fail(Error::Wrap("auth: read answer", *ended));
+  return Fail(badBody());
+}
+
+}  // namespace
+
+Result<Session> decodeResponse(std::string_view body) {
+  auto answer = parseAnswer(body);
+  if (!answer) return Fail(answer.error());
+  return judgeAnswer(std::move(*answer));
+}
+
+Result<Session> Modern::Login(const Context& ctx, const Credentials& creds) {
+  auto req = buildRequest(Endpoint, creds);
+  if (!req) return Fail(req.error());
   net::Client& client = Client != nullptr ? *Client : defaultClient();
-  auto resp = client.Do(ctx, req);
+  auto resp = client.Do(ctx, *req);
   if (!resp) return Fail(resp.error());
   // The response (and its transfer) is released on every way out below.
   std::unique_ptr<net::Response> r = std::move(*resp);
-  if (r->StatusCode != 200) {
-    (void)r->ReadAll(kDiscardLimit);
-    return Fail(WrapSuffix(ErrServer, Sprintf(": HTTP %d", r->StatusCode)));
-  }
-  auto body = r->ReadAll(kBodyLimit);
-  if (!body) return Fail(WrapSuffix(ErrServer, ": bad response body"));
+  auto body = readAnswer(ctx, *r);
+  if (!body) return Fail(body.error());
   return decodeResponse(*body);
 }
 
